The redaction tests spell the same things out more than once. In the body, query, form, page and header-line checks, a text that must come back unmasked is typed twice, so a reader has to compare two long strings to learn that nothing is meant to change. The single-header checks keep their own row type and comparison loop beside the shared table check, and the page checks repeat the same substring search. Please say each of these things once, so the intent of a case is plain at a glance. Keep the present cases and their expected values, and let a failure still name its input.

These tests are mostly tables: an input, the expected masked text, and one masking function that the rows go through. `expectRows` does the comparison and puts the input into the failure trace. That part works well. The trouble is what has grown around it, where cases that the helper does not fit are written by hand, and cases that say "nothing happens here" are forced into a shape made for "this becomes that".

The clearest cost is in the rows whose expected text equals the input. The body table has one with `signature_version`, `mdx`, `tokens` and a status of `pan`, and it takes two long raw strings to say that nothing is masked. A reader cannot see that from the row's form and has to compare the strings character by character. If someone later extends one copy and forgets the other, the test fails for a reason unrelated to masking.

The same shape appears in the query table, with an empty `sid` parameter, an address that has no query, `timeout=true` and the empty text. The form table has `timeout=true` again, the header-line table has a status line, and the page test has a fragment that ends in an unfinished input tag. I want a small helper, `expectUnchanged`, that takes a list of texts and a mask and demands that each text comes back as it went in.

I write `expectUnchanged` on top of `expectRows` and not as a second loop with its own `EXPECT_EQ`. For each text it passes a single row with the text on both sides. That keeps one comparison and one trace for both kinds of case, so a later improvement to the failure output reaches them together. The doubled braces in that call build a vector holding one `RedactionRow`, because the vector's initializer-list constructor is preferred when it is viable, and here it is.

The header values are the second problem. `maskHeaderValue` takes a name and a value, while `expectRows` accepts a plain pointer to a function of one `std::string_view`. A lambda that remembers the header name cannot convert to that pointer, which is probably why the header test declares a local `HeaderRow`, a vector of it and its own loop. The limit lies in the helper's parameter type, not in the header cases.

So I make the mask parameter of `expectRows` a template parameter. Passing `maskBody` or `maskQuery` still deduces a function pointer, so the existing calls keep their argument order and their meaning. `std::function` would also work, but it needs another header and type erasure for a callable that is only used within the call. The masking functions are declared without overloads, so naming one of them is enough for deduction.

With that in place, `expectHeaderRows` takes a header name and rows of value and expected text, and binds the name in a lambda. The lambda captures the name by reference, which is safe because `expectRows` finishes with it before `expectHeaderRows` returns. The two `Location` values can then share one call, and the local struct has no remaining purpose.

I do not want to lose information when a header case fails. The present loop streams the name and the value into the message. In the new form `expectHeaderRows` sets a trace with the name, and `expectRows` adds its trace with the value, so a failure reports both. This matters because several headers use the same value: `Sid` and `X-Sid` both test `abc`, and the value alone would not say which of them broke.

As a first example, take the header `X-Sid` with the value `abc`. Today the loop calls `maskHeaderValue("X-Sid", "abc")` and expects `***`. In the new form the row holds `abc` and `***`, the lambda supplies `X-Sid`, and the function receives the same two arguments and is held to the same `***`. Only the route to the comparison differs. For `X-Language` with the value `en`, the expected text is still `en`.

As a second example, take `timeout=true` in the form checks. Today the row names it twice and `expectRows` compares `maskForm("timeout=true")` with the second copy. With `expectUnchanged` the text stands once, the helper builds the row from it, and the comparison is again between `maskForm("timeout=true")` and `timeout=true`. The empty text goes the same way for `maskBody` and `maskQuery`, so the boundary case stays covered for both functions.

The header values `en` and `application/json` remain as ordinary rows with equal sides. Moving them to `expectUnchanged` would need another variant that also binds a name, and two short values do not justify it. The unchanged value is easy to see there, which is not true of the long body text. I group the header calls under short comments instead: secret names, addresses, and other values. Those are the three ways in which the header function is documented to treat a value.

The page test searches the masked page for fragments and compares the position with `std::string::npos`, once for the secrets and twice for the text that must survive. A `contains` helper lets the assertions read as what they mean: the secrets are not there, the kept attributes are. A substring matcher from a mocking library would read similarly, but these tests need only the assertion library, and one small function is not worth a dependency. I keep the search for fragments and do not pin the whole masked page, because the exact quoting of a masked attribute is not something this test demands today.

The two surviving attributes go into a loop like the one for the secrets, and their failure message gains the fragment that was looked for, beside the whole masked page. The unfinished input tag then goes through `expectUnchanged` with `maskHtml`. Its failure is reported from inside the helper and no longer from the test's own line, but the trace carries the text, and this is already how the table cases behave.

No new masking case is needed, since what is being pinned down does not change. What I have to check is that each present input still reaches the same function with the same expectation: the four query texts, the two body texts, the form text, the status line, the page fragment and the ten header values. Test names stay as they are, so any filter that selects them should still work. The masking code itself is not involved.

@@ -13,11 +13,30 @@
     std::string expected;
 };
 
-void expectRows(const std::vector<RedactionRow>& rows, std::string (*mask)(std::string_view)) {
+template <typename Mask>
+void expectRows(const std::vector<RedactionRow>& rows, Mask mask) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(mask(row.input), row.expected);
     }
+}
+
+// Texts with nothing to mask come back as they went in.
+template <typename Mask>
+void expectUnchanged(const std::vector<std::string>& texts, Mask mask) {
+    for (const auto& text : texts) {
+        expectRows({{text, text}}, mask);
+    }
+}
+
+// Values of one header; a failure names the header as well as the value.
+void expectHeaderRows(const std::string& name, const std::vector<RedactionRow>& rows) {
+    SCOPED_TRACE(name);
+    expectRows(rows, [&name](std::string_view value) { return maskHeaderValue(name, value); });
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Redaction, SecretKeysMatchWhateverTheirSpelling) {
@@ -69,12 +88,15 @@
             // 3-D Secure data.
             {R"({"acs":{"pa_req":"eJx","acs_url":"https://bank","md":"m-1","TermUrl":"https://t"}})",
              R"({"acs":{"pa_req":"***","acs_url":"https://bank","md":"***","TermUrl":"https://t"}})"},
-            // Words that only contain a secret key, and secret words that are not keys.
-            {R"({"signature_version":"2","mdx":"1","tokens":["a"],"status":"pan"})",
-             R"({"signature_version":"2","mdx":"1","tokens":["a"],"status":"pan"})"},
             // A session id in a URL inside a value.
             {R"({"return_url":"https://shop/back?sid=s-1&x=2"})", R"({"return_url":"https://shop/back?sid=***&x=2"})"},
-            {"", ""},
+        },
+        maskBody);
+    expectUnchanged(
+        {
+            // Words that only contain a secret key, and secret words that are not keys.
+            R"({"signature_version":"2","mdx":"1","tokens":["a"],"status":"pan"})",
+            "",
         },
         maskBody);
 }
@@ -87,27 +109,24 @@
             {"https://h/p?a=1&token=t#frag", "https://h/p?a=1&token=***#frag"},
             // Percent-encoded names are decoded before matching.
             {"https://h/p?s%69d=abc&x=1", "https://h/p?s%69d=***&x=1"},
-            {"https://h/p?sid=&x=1", "https://h/p?sid=&x=1"},
-            {"https://h/p", "https://h/p"},
-            {"timeout=true", "timeout=true"},
             {"sid=S&sid=T&x=1", "sid=***&sid=***&x=1"},
             {"s%69d=S&flag", "s%69d=***&flag"},
             // A return address inside a value carries the session id of its own query; it is
             // shown decoded, with that id masked.
             {"https://acs/pay?TermUrl=https://shop/back?sid=S1&x=1", "https://acs/pay?TermUrl=https://shop/back?sid=***&x=1"},
             {"https://acs/pay?back=https%3A%2F%2Fshop%3Fsid%3DS1&x=1", "https://acs/pay?back=https://shop?sid=***&x=1"},
-            {"", ""},
         },
         maskQuery);
+    expectUnchanged({"https://h/p?sid=&x=1", "https://h/p", "timeout=true", ""}, maskQuery);
     expectRows(
         {
             {"MD=B&TermUrl=https%3A%2F%2Fshop&PaReq=A", "MD=***&TermUrl=https%3A%2F%2Fshop&PaReq=***"},
             // A "?" inside a value does not hide the parameters after it.
             {"a=b?c&sid=S&PaReq=x", "a=b?c&sid=***&PaReq=***"},
             {"MD=B&TermUrl=https%3A%2F%2Fshop%2Fback%3Fsid%3DS1&PaReq=A", "MD=***&TermUrl=https://shop/back?sid=***&PaReq=***"},
-            {"timeout=true", "timeout=true"},
         },
         maskForm);
+    expectUnchanged({"timeout=true"}, maskForm);
 }
 
 TEST(Redaction, MasksTheSecretInputsOfHtmlPages) {
@@ -117,42 +136,40 @@
         R"(<input name="TermUrl" value="https://t"><script>var token = "TOKENSECRET";</script></form>)";
     const std::string masked = maskHtml(page);
     for (const char* secret : {"eJzSECRET", "MDSECRET", "CREQSECRET", "TOKENSECRET"}) {
-        EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " in " << masked;
+        EXPECT_FALSE(contains(masked, secret)) << secret << " in " << masked;
     }
-    EXPECT_NE(masked.find(R"(name="TermUrl" value="https://t")"), std::string::npos) << masked;
-    EXPECT_NE(masked.find(R"(action="https://acs.test/pay?x=1")"), std::string::npos) << masked;
-    EXPECT_EQ(maskHtml("<p>no form</p><input"), "<p>no form</p><input");
+    for (const char* kept : {R"(name="TermUrl" value="https://t")", R"(action="https://acs.test/pay?x=1")"}) {
+        EXPECT_TRUE(contains(masked, kept)) << kept << " in " << masked;
+    }
+    expectUnchanged({"<p>no form</p><input"}, maskHtml);
 }
 
 TEST(Redaction, MasksHeaders) {
-    struct HeaderRow {
-        std::string name;
-        std::string value;
-        std::string expected;
-    };
-    const std::vector<HeaderRow> headerRows{
-        {"Sid", "abc", "***"},
-        {"X-Sid", "abc", "***"},
-        {"Authorization", "Bearer abc", "***"},
-        {"Cookie", "sid=abc; theme=dark", "***"},
-        {"Location", "https://api.example.test/v2/x?sid=S", "https://api.example.test/v2/x?sid=***"},
-        {"Location", "/v2/x?s%69d=S&a=1", "/v2/x?s%69d=***&a=1"},
-        {"Referer", "https://shop.example.test/back?token=T", "https://shop.example.test/back?token=***"},
-        {"X-App-Data", "sid=abc", "sid=***"},
-        {"X-Language", "en", "en"},
-        {"Content-Type", "application/json", "application/json"},
-    };
-    for (const auto& row : headerRows) {
-        EXPECT_EQ(maskHeaderValue(row.name, row.value), row.expected) << row.name << ": " << row.value;
-    }
+    // A secret name hides the whole value, also behind an "X-" prefix.
+    expectHeaderRows("Sid", {{"abc", "***"}});
+    expectHeaderRows("X-Sid", {{"abc", "***"}});
+    expectHeaderRows("Authorization", {{"Bearer abc", "***"}});
+    expectHeaderRows("Cookie", {{"sid=abc; theme=dark", "***"}});
+    // Addresses have the secrets of their query masked.
+    expectHeaderRows("Location",
+                     {
+                         {"https://api.example.test/v2/x?sid=S", "https://api.example.test/v2/x?sid=***"},
+                         {"/v2/x?s%69d=S&a=1", "/v2/x?s%69d=***&a=1"},
+                     });
+    expectHeaderRows("Referer",
+                     {{"https://shop.example.test/back?token=T", "https://shop.example.test/back?token=***"}});
+    // Any other value is masked like a body.
+    expectHeaderRows("X-App-Data", {{"sid=abc", "sid=***"}});
+    expectHeaderRows("X-Language", {{"en", "en"}});
+    expectHeaderRows("Content-Type", {{"application/json", "application/json"}});
     expectRows(
         {
             {"POST /v2/process/notification?sid=abc HTTP/1.1\r\nHost: api.host\r\nToken: t-1\r\nX-Language: en\r\n\r\n",
              "POST /v2/process/notification?sid=*** HTTP/1.1\r\nHost: api.host\r\nToken: ***\r\nX-Language: en\r\n\r\n"},
             {"Signature:   s1\nLocation: https://h/?md=1", "Signature:   ***\nLocation: https://h/?md=***"},
-            {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
         },
         maskHeaderLines);
+    expectUnchanged({"HTTP/1.1 200 OK"}, maskHeaderLines);
 }
 
 TEST(Redaction, MaskedOrNull) {
